When the firmware package cannot be used, the start-up check can hide the reason or miss the problem. If the program's own folder cannot be found, the settings silently point at `/prnflash.cfg`, as if the root had been chosen. A `prnflash.cfg` too large for the profile reader passes the check, although it then reads as empty. A `--package` that names a file, or a folder closed to the user, gets a bare "not found". Report each of these cases with its own cause, still on one line that mentions `--package DIR`. Other messages, and packages that work today, must stay unchanged.

`locatePackage` asks `packageFolder` for a folder, chops a trailing slash and builds `m_szConfigPath` by appending `/prnflash.cfg`. The chop means the root becomes an empty string, which is intended, because every file is named folder plus slash plus name. But `packageFolder` also returns an empty string when the program's own folder cannot be found. After the chop the two cases are identical, so an unknown folder yields `/prnflash.cfg`. If that file happens to exist, its settings are read and `missingPackage` is satisfied. If it does not, the message names a path nobody chose.

The distinction has to be taken before the chop, since afterwards the information is gone. I record whether the folder is known right after `packageFolder` returns, and fill `m_szConfigPath` only in that case. An empty `m_szConfigPath` then means that there is no place to look, while the root still gives an empty `m_szModuleDir` together with `/prnflash.cfg`. I prefer this to a new return value, because `locatePackage` returns nothing today and both `prnfleet` and the application already consult `missingPackage` afterwards. `ReadGeneralSettings` still runs in the unknown case. With an empty path it should behave as it does for a missing file, because the profile reader treats an unreadable path as a file without keys.

The second gap is size. `missingPackage` exists because a missing file reads as one without keys, and its comment says that this would surface only as "not ready" after asking the printer. The profile reader documents the same result for a file above `platform::kMaxProfileBytes`, yet the check looks only at existence, type and readability. I compare `info.size()` with that constant instead of writing a number of my own, so the check and the reader cannot drift apart. The comparison is strictly greater, because the reader accepts a file of exactly 16777216 bytes. The constant comes from `platform/Profile.h`, which I include directly instead of relying on the settings header to bring it in.

The remaining two cases already fail, but with a poor explanation. Suppose `/opt/pkg/prnflash.cfg` exists and the user passes that file to `--package`. Today the line reads "no firmware package: /opt/pkg/prnflash.cfg/prnflash.cfg not found (use --package DIR)". With the cause added, it says that `/opt/pkg/prnflash.cfg/prnflash.cfg` is not found and that `/opt/pkg/prnflash.cfg` is not a folder, which tells the user what to correct.

I considered accepting the file path and silently using its parent folder. That would change what `--package` means and what `packageFolder` returns to its other callers, so a clearer message is the smaller step. A folder without search permission is similar: `info.exists()` is false even when the file is there, so "not found" claims more than the program knows. The new text says that there is no access to the folder.

These causes are examined only once `info.exists()` is false, so a package that is found never pays for them or trips over them. If the folder itself does not exist, neither cause applies and the present "not found" line comes out word for word. The "is not a readable file" line is also unchanged. Because the opening words and the `--package DIR` hint are now shared by six messages, one small helper in an anonymous namespace builds that frame, and the explanation of an absent file gets its own helper.

Paths need some care in the formatting. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. Where a message takes two values, I pass both to a single `arg` call, which replaces all markers in one go.

A test should pin down a `--package` that names a regular file, and a `prnflash.cfg` one byte over the limit next to one exactly at it; a sparse file keeps that cheap. The closed folder needs a run without root rights, since root can search any folder. For the unknown folder, a test can call `missingPackage` on settings with an empty `m_szConfigPath`. The root must keep giving `/prnflash.cfg`.

@@ -3,10 +3,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <platform/Profile.h>
 #include <platform/System.h>
 #include <string>
 
 namespace start {
+
+namespace {
+
+// The one line about a package that cannot be used; `why` is its cause.
+QString noPackage(const QString& why)
+{
+    return QStringLiteral("no firmware package: %1 (use --package DIR)").arg(why);
+}
+
+// Why `config`, a file that does not seem to exist, cannot be found.
+QString whyNotFound(const QFileInfo& config)
+{
+    const QFileInfo folder(config.path());
+    // --package may have named the file itself instead of its folder.
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("%1 not found: %2 is not a folder")
+            .arg(config.filePath(), folder.filePath());
+    // A folder closed to this user hides a file that may well be there.
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("%1 cannot be looked up: no access to the folder %2")
+            .arg(config.filePath(), folder.filePath());
+    return QStringLiteral("%1 not found").arg(config.filePath());
+}
+
+} // namespace
 
 QString packageFolder(const QString& given)
 {
@@ -21,25 +47,35 @@
 void locatePackage(AppSettings& settings, const QString& given)
 {
     QString folder = packageFolder(given);
+    // An unknown folder is not the root, which is empty too once chopped: it
+    // leaves the configuration path empty, for missingPackage to report.
+    const bool known = !folder.isEmpty();
     // Every file of the package is named folder + '/' + name.
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     settings.m_szModuleDir = folder;
-    settings.m_szConfigPath = folder + QStringLiteral("/prnflash.cfg");
+    settings.m_szConfigPath.clear();
+    if (known)
+        settings.m_szConfigPath = folder + QStringLiteral("/prnflash.cfg");
     settings.ReadGeneralSettings();
 }
 
 QString missingPackage(const AppSettings& settings)
 {
     // A missing file reads as one without keys: no files and no state granted,
-    // which would surface only as "not ready" after asking the printer.
+    // which would surface only as "not ready" after asking the printer. A file
+    // larger than the profile reader takes reads the same way.
+    if (settings.m_szConfigPath.isEmpty())
+        return noPackage(
+            QStringLiteral("prnflash.cfg cannot be located: the program's own folder is unknown"));
     const QFileInfo info(settings.m_szConfigPath);
     if (!info.exists())
-        return QStringLiteral("no firmware package: %1 not found (use --package DIR)")
-            .arg(settings.m_szConfigPath);
+        return noPackage(whyNotFound(info));
     if (!info.isFile() || !info.isReadable())
-        return QStringLiteral("no firmware package: %1 is not a readable file (use --package DIR)")
-            .arg(settings.m_szConfigPath);
+        return noPackage(QStringLiteral("%1 is not a readable file").arg(settings.m_szConfigPath));
+    if (info.size() > platform::kMaxProfileBytes)
+        return noPackage(QStringLiteral("%1 is larger than %2 bytes")
+                             .arg(settings.m_szConfigPath, QString::number(platform::kMaxProfileBytes)));
     return {};
 }
 
